The JPEG XL reader reports a colour depth of 24 for every picture it gives a size, even when the image metadata says the samples are 10, 12 or 16 bits wide or floating point. The probe is meant to take the depth from the header, so high-bit-depth pictures are described wrongly. Report the depth from the recorded bits per sample, still counting three colour channels. Where the metadata is all default, or the header bytes that are read end before the sample width, keep 24. Sizes, orientation and failure verdicts must not change.

ReadJXL reads the size header, then one or two bits of the image metadata and possibly the three orientation bits. After that it stops looking at the codestream and assigns info.Depth = 24. That is right for 8-bit samples in three channels, which is what all_default means, but it is a constant for everything else. DCImageInfo.h says the probe reads width, height and colour depth from the header, so here Depth is a guess rather than something read.

The sample width is not far away. When all_default is clear, the bit depth follows extra_fields directly, or follows the optional block that starts with the orientation. That block can also hold an intrinsic size, a preview header and an animation header, each behind its own flag bit. None of them has a fixed length, so I have to walk over them correctly to find the bit depth. Taking a width only when extra_fields is clear would be shorter, but rotated or animated pictures would then keep the wrong value for no reason a user could understand.

Side already shows the pattern that most of these fields use, a 2-bit selector that picks how many bits follow. I add SkipField for that pattern with a table of widths, and build SkipPreview and SkipAnimation on it. The intrinsic size has the same form as the main size header, so SkipSize reuses Side. SampleBits then passes over whatever is present and reads the bit depth: a float flag, a selector for the common widths (8, 10 or 12 for integers, 32, 16 or 24 for floats), and a 6-bit explicit width when the selector is 3. The exponent width of float samples comes after that and does not affect Depth, so I leave it unread.

The main risk is turning files that get a size today into failures. The existing bits.Short() check therefore stays directly after the orientation, and SampleBits runs only once SetSize has succeeded. If the bits run out inside SampleBits, it returns 8, so Depth is 24 as now and no verdict is set. This is safe because Read returns 0 past the end and Short() stays true from then on, so the walk finishes harmlessly and its result is discarded.

kHeaderBytes stays at 32. With every optional field present in its widest form, the bit depth would end at 280 bits, which is 35 bytes, so such a header falls back to 24. Raising the constant would cover it, but a split container might then have to supply bytes from a further jxlp box, and a file whose later box is broken could lose the size it gets today. I prefer the fallback and say so in the comment beside the constant.

Take the codestream FF 0A 41 10. It has the small size form with height 8 and ratio 1, so it is 8 by 8; all_default and extra_fields are both clear, the float flag is clear and the selector is 1. Today Depth is 24; with the new lines it is 3 times 10, which is 30. Changing the last byte to 18 sets the float flag with the same selector, and Depth goes from 24 to 48. The stream FF 0A 41 2C has orientation 6 and ends before the bit depth: it keeps its 8 by 8 size, its orientation and a Depth of 24.

I keep the factor of three. Whether a picture is greyscale is recorded later, in the colour encoding behind the extra channel descriptions, and reading that far is a much larger parser. The present 24 already counts three channels, so the meaning of Depth stays consistent and only the sample width becomes real.

Tests should pin those three streams, one with an explicit 6-bit width, and one each with an intrinsic size, a preview and an animation before a 10-bit depth, since a wrong field width there would silently shift everything behind it. An all_default stream should still give 24. Callers that assume 24 for this format would notice the new values; I still have to check whether any do.

@@ -1,7 +1,7 @@
 // JPEG XL: the bare codestream (FF 0A) or the container (a JXL signature
 // box, then the codestream in jxlc, or split over jxlp boxes). The size
 // header gives the size; the image metadata right behind it may hold an
-// orientation, which browsers apply.
+// orientation, which browsers apply, and the bits per sample.
 #include "imageinfo/formats/Formats.h"
 
 #include <cstring>
@@ -14,7 +14,9 @@
 namespace {
 
 constexpr uint8_t kContainer[12] = {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
-// The signature, the size header and the start of the metadata fit in this.
+// The signature, the size header and the metadata up to the orientation fit
+// in this. The bit depth does too, unless all the optional fields before it
+// come in their widest forms (35 bytes); it then counts as not recorded.
 constexpr size_t kHeaderBytes = 32;
 
 // Bits read least significant first, as the codestream stores them.
@@ -46,6 +48,47 @@
 uint32_t Side(TBits& bits) {
   static const int kBits[4] = {9, 13, 18, 30};
   return bits.Read(kBits[bits.Read(2)]) + 1;
+}
+
+// Passes over a field whose 2-bit selector picks how many bits follow.
+void SkipField(TBits& bits, const int (&widths)[4]) { bits.Read(widths[bits.Read(2)]); }
+
+// Passes over the intrinsic size, which has the form of the size header.
+void SkipSize(TBits& bits) {
+  const bool small = bits.Read(1) != 0;
+  small ? bits.Read(5) : Side(bits);
+  if (bits.Read(3) == 0) small ? bits.Read(5) : Side(bits);
+}
+
+void SkipPreview(TBits& bits) {
+  static const int kDiv8[4] = {0, 0, 5, 9}, kFull[4] = {6, 8, 10, 12};
+  const int (&widths)[4] = bits.Read(1) != 0 ? kDiv8 : kFull;
+  SkipField(bits, widths);
+  if (bits.Read(3) == 0) SkipField(bits, widths);
+}
+
+// Ticks per second (numerator, denominator), loops, and the timecode flag.
+void SkipAnimation(TBits& bits) {
+  static const int kNumerator[4] = {0, 0, 10, 30}, kDenominator[4] = {0, 0, 8, 10}, kLoops[4] = {0, 3, 16, 32};
+  SkipField(bits, kNumerator);
+  SkipField(bits, kDenominator);
+  SkipField(bits, kLoops);
+  bits.Read(1);
+}
+
+// The bits per sample, read from behind the orientation (extraFields) or
+// behind the extra_fields flag; 8 when the bits end before them.
+int32_t SampleBits(TBits& bits, bool extraFields) {
+  if (extraFields) {
+    if (bits.Read(1) != 0) SkipSize(bits);
+    if (bits.Read(1) != 0) SkipPreview(bits);
+    if (bits.Read(1) != 0) SkipAnimation(bits);
+  }
+  static const int32_t kInteger[3] = {8, 10, 12}, kFloat[3] = {32, 16, 24};
+  const int32_t* common = bits.Read(1) != 0 ? kFloat : kInteger;
+  const uint32_t selector = bits.Read(2);
+  const int32_t sample = selector == 3 ? static_cast<int32_t>(bits.Read(6)) + 1 : common[selector];
+  return bits.Short() ? 8 : sample;
 }
 
 // The first kHeaderBytes of the codestream (fewer when it is shorter): in
@@ -102,8 +145,9 @@
   }
   // The image metadata: unless all_default, extra_fields says whether the
   // orientation (3 bits, plus 1) comes first.
-  int32_t orientation = 1;
-  if (bits.Read(1) == 0 && bits.Read(1) != 0) orientation = static_cast<int32_t>(bits.Read(3)) + 1;
+  const bool allDefault = bits.Read(1) != 0;
+  const bool extraFields = !allDefault && bits.Read(1) != 0;
+  const int32_t orientation = extraFields ? static_cast<int32_t>(bits.Read(3)) + 1 : 1;
   if (bits.Short()) {
     in.Fail(pfTruncated);
     return;
@@ -111,7 +155,8 @@
   SetSize(info, in, width, height);
   if (in.Failed()) return;
   info.Orientation = orientation;
-  info.Depth = 24;
+  // Three colour channels; all_default means 8 bits in each.
+  info.Depth = 3 * (allDefault ? 8 : SampleBits(bits, extraFields));
   if (orientation >= 5) std::swap(info.Width, info.Height);
 }
 
